The Win32 system tests exercise the performance counter at a single rate, because the fixture always fixes the clock at 50 frames a second. A counter that behaves correctly only at that rate would still pass. Tests should be able to choose another frame rate, with 50 remaining the default. New cases should check the counter's frequency and step at 24, 30 and 60 frames a second, a full second of frames, repeated reads between frames, and a restart when the fixture is configured again. The display-mode test should also confirm that its calls leave the clock alone.

The fixture's `configure` takes one argument, `refuseModes`, and writes the literal 50 into `s.fixedFramesPerSecond`. `SetUp` calls it with `false`, so each test starts with display modes accepted and the clock at 50 frames a second. A test can call `configure` again, but only to change the display-mode answer. The frame rate is out of its reach.

This matters for the counter. The existing counter test ends by comparing the step of one present with `frequency.QuadPart / 50`, and that divisor is the same number the fixture sets. An implementation that kept 50,000,000 ticks a second for any setting would satisfy the check, since 50 is the only rate it ever meets. What is missing is evidence that the frequency follows the setting.

The host documents its fixed clock precisely: it starts at 0, runs at the frame rate times 1,000,000 counts a second, and advances by exactly 1,000,000 counts at each presented frame. That gives me exact numbers to expect at any whole rate, with no tolerance and no dependence on the speed of the machine.

The smallest way to open this up is a second parameter on `configure`, `framesPerSecond`, defaulting to 50. The calls `configure(false)` and `configure(true)` then mean what they mean now, and no existing test needs a new argument. A second fixture class for other rates would repeat the whole settings block for the sake of one number. Having a test build its own `host::Settings` would be worse, because it would also have to remember the reset that must follow the override.

That order stays as it is: `host::overrideSettings(s)` first, then `win32::testing::reset()`. The comment above `configure` currently says that the display-mode test relies on it. Once the counter tests also configure partway through, that is too narrow, so I word it for any test that does so. The comment should also stop calling the clock a fixed 50 frames-per-second one and present 50 as the default.

The new cases read the counter many times, and each read through the Win32 interface needs a `LARGE_INTEGER`, a success check and the `QuadPart` member. I put that into two small fixture members, `counterValue` and `counterFrequency`. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The union is zero-initialised, so a failed call is reported as a failure and still returns a defined number. A third member, `presentFrames`, calls `host::present(false)` the given number of times.

For the rates I choose 24, 30 and 60. Today a test has no way to ask for 24, and the clock would stay at 50,000,000 ticks a second. With `configure(false, 24)` the expected frequency is 24,000,000 and one present moves the counter by 1,000,000. The rate 24 is useful because 50,000,000 is not a multiple of it: a frequency stuck at the default could not even give a whole number of ticks per frame. The same case compares the Win32 value with `host::counterNow()` before and after the present, which ties the counter directly to the host's clock. The loop names the rate in a scoped trace, so a failure says which one broke.

A single step does not show that steps add up. At 30 frames a second, 29 presents should move the counter by 29,000,000, which is still short of the 30,000,000 frequency, and the thirtieth should bring it to exactly one second. Checking both sides of that boundary catches an error of one frame. This is also the relation programs depend on when they divide a counter difference by the frequency to get seconds.

The next property is that the clock moves only when a frame is presented. After three presents the counter should read 3,000,000, and further reads without a present should return the same value. If reading the counter ever advanced it, the timing of a headless run would depend on how often a program looks at the clock, and the fixed setting would no longer make runs repeatable.

Configuring again partway through deserves its own case, because the new rate tests depend on it. After five presents at the default rate the counter reads 5,000,000; after `configure(false, 25)` it should read 0 with a frequency of 25,000,000. Without the restart, ticks counted at one rate would be carried into a clock running at another, and a value from before the change would have no clear meaning in seconds. The host's reset for tests is documented as forgetting the clock, and the Win32 reset as forgetting host state, so this expectation rests on stated behaviour.

The display-mode test is the other place where the clock is worth watching. Its name says that it answers without changing anything, yet it only looks at return codes. I present one frame first, so the counter stands at 1,000,000 rather than at its start, and record the value. After the `CDS_TEST` query and the null call that returns to the default mode, the counter must be unchanged. Starting from a non-zero value means that an accidental restart would be noticed as well as an extra step. The comparison has to come before `configure(true)`, since that call resets the clock on purpose.

I leave fractional rates alone. The settings do have a denominator for them, but the documented tick rule is stated in terms of a plain frame rate, and how the denominator divides between the frequency and the step would still have to be checked before a test could pin it down. Whole rates are enough to show that the counter follows the setting. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -15,20 +15,34 @@
 
 class Win32System : public ::testing::Test {
 protected:
-    // Each test starts with display modes accepted.
+    // Each test starts with display modes accepted and the clock at 50 frames a second.
     void SetUp() override { configure(false); }
     void TearDown() override { win32::testing::reset(); }
-    // Headless video and a fixed 50 frames-per-second clock make the counter and frame timing
-    // deterministic. The Win32 state is reset after the override, which the display-mode test
-    // relies on when it calls configure(true) partway through.
-    void configure(bool refuseModes) {
+    // Headless video and a fixed clock make the counter and frame timing deterministic; the clock
+    // runs at 50 frames a second unless a test asks for another rate. The Win32 state is reset
+    // after the override, which tests that call configure again partway through rely on.
+    void configure(bool refuseModes, int framesPerSecond = 50) {
         host::Settings s;
         s.video = host::VideoBackend::Headless;
         s.fixedClock = true;
-        s.fixedFramesPerSecond = 50;
+        s.fixedFramesPerSecond = framesPerSecond;
         s.refuseDisplayModes = refuseModes;
         host::overrideSettings(s);
         win32::testing::reset();
+    }
+    // The counter as a program reads it: its current value, and its ticks per second.
+    LONGLONG counterValue() {
+        LARGE_INTEGER value{};
+        EXPECT_TRUE(QueryPerformanceCounter(&value));
+        return value.QuadPart;
+    }
+    LONGLONG counterFrequency() {
+        LARGE_INTEGER value{};
+        EXPECT_TRUE(QueryPerformanceFrequency(&value));
+        return value.QuadPart;
+    }
+    void presentFrames(int count) {
+        for (int i = 0; i < count; ++i) host::present(false);
     }
 };
 
@@ -64,10 +78,14 @@
     mode.dmPelsWidth = 640;
     mode.dmPelsHeight = 480;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // One frame moves the clock off its start, so a restart would be noticed as well as a step.
+    presentFrames(1);
+    const LONGLONG before = counterValue();
     // CDS_TEST only asks whether the mode would work, and the null call that returns to the
     // default mode succeeds as well.
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(counterValue(), before);
     configure(true);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_BADMODE);
 }
@@ -82,6 +100,48 @@
     // by 50,000,000 / 50 = 1,000,000 ticks.
     EXPECT_EQ(frequency.QuadPart, 50'000'000);
     EXPECT_EQ(after.QuadPart - before.QuadPart, frequency.QuadPart / 50);
+}
+
+TEST_F(Win32System, PerformanceCounterFollowsTheConfiguredFrameRate) {
+    for (int framesPerSecond : {24, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+        configure(false, framesPerSecond);
+        // The frequency is the rate times 1,000,000, so one present is 1,000,000 ticks at each
+        // of these rates.
+        EXPECT_EQ(counterFrequency(), framesPerSecond * 1'000'000);
+        EXPECT_EQ(counterValue(), host::counterNow());
+        const LONGLONG before = counterValue();
+        presentFrames(1);
+        EXPECT_EQ(counterValue() - before, 1'000'000);
+        EXPECT_EQ(counterValue(), host::counterNow());
+    }
+}
+
+TEST_F(Win32System, OneSecondOfFramesMovesTheCounterByItsFrequency) {
+    configure(false, 30);
+    const LONGLONG before = counterValue();
+    // 29 of the 30 frames fall one frame short of a second; the thirtieth completes it.
+    presentFrames(29);
+    EXPECT_EQ(counterValue() - before, 29'000'000);
+    EXPECT_LT(counterValue() - before, counterFrequency());
+    presentFrames(1);
+    EXPECT_EQ(counterValue() - before, counterFrequency());
+}
+
+TEST_F(Win32System, PerformanceCounterStandsStillBetweenFrames) {
+    // Only a present moves the fixed clock; reading the counter does not.
+    presentFrames(3);
+    EXPECT_EQ(counterValue(), 3'000'000);
+    EXPECT_EQ(counterValue(), 3'000'000);
+}
+
+TEST_F(Win32System, ConfiguringAgainRestartsTheClock) {
+    presentFrames(5);
+    EXPECT_EQ(counterValue(), 5'000'000);
+    // Ticks counted at the old rate are not carried over to the new one.
+    configure(false, 25);
+    EXPECT_EQ(counterValue(), 0);
+    EXPECT_EQ(counterFrequency(), 25'000'000);
 }
 
 // The export resolver for the registered module resolves only "Present", to the address of a
